The tests for the examined count in the hand-over can pass while the hand-over is broken. The worker test relies on the scheduler to let a later figure overtake an earlier one, and its sink takes its own lock, so it never notices two calls arriving at once. No case has two low reports in a row, and none sends a report while a batch is being handed over. Make overtaking certain, detect overlapping count and batch calls, and cover both missing situations. The program itself stays as it is, and existing checks must not become weaker.

The promise under test is that the examined count never goes back within a run, and that the sink hears one call at a time. The present tests state the first half well, but several of them would still pass if the hand-over broke one of these promises. The weakness is in the test logic, so the work is to make each test fail when the behaviour it describes is lost.

The worker test is the clearest example. Each worker executes total.fetch_add(1) + 1 and reports that figure in the very next statement. An earlier figure is overtaken only if another worker happens to take a later one and get it to the hand-over first. On a machine with one core, or when each thread finishes before the next one starts, this may not happen at all. The figures then arrive as 1, 2, 3 and so on up to 16000, and the ASSERT_LE loop passes even if the hand-over has no guard against falling counts.

I want the overtaking to follow from the test and not from timing. Each worker therefore takes two figures and reports the later one first. If a worker takes 41 and 42, it now reports 41 before it asks for another figure, and both are probably shown. With the new order it reports 42 and then 41, so 41 is below a count already reported and must be dropped. Without a guard, the sink would store 42 followed at some point by 41, and the comparison loop would fail.

I considered a barrier that holds all workers until each has its figure. That makes a wrong order likely, but still does not guarantee it, and it adds synchronisation in every round. Swapping the two reports inside one thread is simpler and certain, and the eight threads still compete with one another. The loop goes from 2000 rounds to 1000 because each round now takes two figures, so the total remains 16000 and the check on the last count stands unchanged.

This order also permits stricter checks. Every figure is handed out once, so two equal neighbours can only mean that a report was delivered twice, and ASSERT_LT can replace ASSERT_LE. In addition, each earlier figure is reported only after its later partner has been reported with wait set to true. None of the 8000 earlier figures may therefore appear, and the sink can hold at most 8000 counts. I use an upper bound and not an equality, because a later figure can itself be overtaken by another worker.

The second weakness is in CountSink. UpdateCount locks the sink's own mutex before it stores the value, so two calls made at once are quietly put in sequence. SearchSink promises that AddFoundItems, NoteTarget and UpdateCount are never called two at a time for one task, and real sinks probably rely on that. I keep the mutex, since it protects the vector if the promise is broken, but I note each call before the lock is taken. A second caller that arrives while the first is inside, or while it waits for the mutex, then sets overlapped. The worker test and the new batch test read that flag; NoteTarget stays empty, as these tests concern counts and batches.

The third weakness is a gap in the table of cases. The reports 4096, 8192, 5000, 9000 give 4096, 8192, 9000 under a correct guard. They give the same result under a faulty guard that compares each report with the previous one instead of the highest one, because 9000 exceeds 5000 as well. The other cases in the neighbouring lines contain at most one low report each, so they do not separate the two guards either.

Two low reports in a row do separate them. For 8192, 4096, 5000, 9000 the hand-over must show 8192 and 9000. The faulty guard would drop 4096, remember it, and then let 5000 through, which gives 8192, 5000, 9000. HitHandover documents mExamined as the highest count reported in the run, so the expected result follows from its contract.

The last gap concerns the wait argument. HitHandover says that a report without wait is skipped while a batch is being handed over, and that the next report carries the count. CountSink::AddFoundItems has an empty body, so at present no report can be placed inside a batch. A callback that runs there lets a test send one deliberately. The report has to come from another thread, because the delivering thread holds the hand-over's lock at that moment, and trying to lock a std::mutex again from its owner is undefined behaviour.

In that test the count 100 is shown first, 200 is reported without wait during the batch, and 210 follows afterwards. The sink must hold 100 and 210. I choose 210 and not a value between 100 and 200, so that the test does not depend on whether a skipped report is remembered. The batch counter shows that the callback really ran, since otherwise the result would be 100 and 210 for the wrong reason. If the report waited after all, the join inside the callback would block forever, so that fault would appear as a hanging test and not as a failed comparison.

The hit in the batch needs only a plain path, which Ref::FromKnown supplies without a system call. The hand-over is made with a limit of 0, and WouldReachLimit treats only a positive limit as a limit, so Deliver should return true. The callback needs the functional header, and the comment at the top of the file has to mention the two further promises. Names of existing tests and the behaviour of the program do not change.

@@ -1,9 +1,11 @@
 // The examined count as the hand-over passes it to the sink: it never goes
 // back within a run, whatever order the reports arrive in, and starts again
-// with the next run.
+// with the next run. The sink hears one call at a time, and a report that
+// does not wait is skipped while a batch is being handed over.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -18,15 +20,32 @@
 
 class CountSink : public SearchSink {
  public:
-  void AddFoundItems(const std::string&, std::vector<SearchHit>&&, bool, int32_t) override {}
+  void AddFoundItems(const std::string&, std::vector<SearchHit>&&, bool, int32_t) override {
+    const Call call(*this);
+    if (duringBatch) duringBatch();
+  }
   void NoteTarget(const std::string&, bool) override {}
   void UpdateCount(const std::string&, int64_t examined) override {
+    // Noted before the lock: the lock would hide a second call at once.
+    const Call call(*this);
     std::lock_guard<std::mutex> lock(mutex);
     counts.push_back(examined);
   }
   void SetFindResultOptions(std::shared_ptr<const SearchOptions>) override {}
   void SearchFinished(bool, std::vector<std::string>, bool) override {}
 
+  // One call of the hand-over, from its start to its end.
+  struct Call {
+    explicit Call(CountSink& s) : sink(s) {
+      if (sink.running.fetch_add(1) != 0) sink.overlapped = true;
+    }
+    ~Call() { sink.running.fetch_sub(1); }
+    CountSink& sink;
+  };
+
+  std::function<void()> duringBatch;  // run while the sink takes a batch
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};  // a call came while another was running
   std::mutex mutex;
   std::vector<int64_t> counts;
 };
@@ -61,6 +80,9 @@
         CountCase{"an_overtaken_worker_report",
                   {{4096, false}, {8192, false}, {5000, false}, {9000, false}},
                   {4096, 8192, 9000}},
+        CountCase{"two_overtaken_reports_in_a_row",
+                  {{8192, false}, {4096, false}, {5000, false}, {9000, false}},
+                  {8192, 9000}},
         CountCase{"a_final_report_below_the_shown_one", {{700, false}, {650, true}}, {700}},
         CountCase{"the_same_count_again", {{50, false}, {50, true}}, {50, 50}},
         CountCase{"a_second_catalog_session_starting_below", {{300, true}, {120, false}, {310, true}}, {300, 310}}),
@@ -76,10 +98,33 @@
   EXPECT_EQ(sink->counts, (std::vector<int64_t>{5000, 12}));
 }
 
+TEST(HandoverCountRuns, AReportThatDoesNotWaitIsSkippedDuringABatch) {
+  // The report comes from another thread while the sink is still taking the
+  // batch: it must neither wait for the batch nor reach the sink beside it.
+  auto sink = std::make_shared<CountSink>();
+  HitHandover handover(sink, 0);
+  handover.Begin(false);
+  handover.UpdateCount("/t", 100, true);
+  int batches = 0;
+  sink->duringBatch = [&handover, &batches] {
+    ++batches;
+    std::thread([&handover] { handover.UpdateCount("/t", 200, false); }).join();
+  };
+  std::vector<SearchHit> hits(1);
+  hits[0].item = MacFS::Ref::FromKnown("/t/a", 1, 1);
+  hits[0].catalogName = "a";
+  hits[0].parentPath = "/t/";
+  EXPECT_TRUE(handover.Deliver("/t", hits, false, -1));
+  EXPECT_EQ(batches, 1);
+  handover.UpdateCount("/t", 210, true);
+  EXPECT_EQ(sink->counts, (std::vector<int64_t>{100, 210}));
+  EXPECT_FALSE(sink->overlapped.load());
+}
+
 TEST(HandoverCountRuns, WorkersReportingAtOnceNeverMakeItGoBack) {
-  // Each worker takes its figure from the shared total and reports it
-  // afterwards, as the walk's workers do: a later figure often overtakes an
-  // earlier one on its way to the hand-over.
+  // Each worker takes two figures from the shared total and reports the later
+  // one first: in every round a later figure overtakes an earlier one on its
+  // way to the hand-over, however the threads are scheduled.
   auto sink = std::make_shared<CountSink>();
   HitHandover handover(sink, 0);
   handover.Begin(false);
@@ -87,14 +132,20 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 8; ++t)
     workers.emplace_back([&handover, &total] {
-      for (int i = 0; i < 2000; ++i) {
-        const int64_t figure = total.fetch_add(1) + 1;
-        handover.UpdateCount("/t", figure, true);
+      for (int i = 0; i < 1000; ++i) {
+        const int64_t earlier = total.fetch_add(1) + 1;
+        const int64_t later = total.fetch_add(1) + 1;
+        handover.UpdateCount("/t", later, true);
+        handover.UpdateCount("/t", earlier, true);
       }
     });
   for (std::thread& w : workers) w.join();
   ASSERT_FALSE(sink->counts.empty());
-  for (size_t i = 1; i < sink->counts.size(); ++i) ASSERT_LE(sink->counts[i - 1], sink->counts[i]) << "at report " << i;
+  // No figure is handed out twice, so the shown counts rise at every step.
+  for (size_t i = 1; i < sink->counts.size(); ++i) ASSERT_LT(sink->counts[i - 1], sink->counts[i]) << "at report " << i;
+  // The earlier figure of each of the 8000 pairs is left out.
+  EXPECT_LE(sink->counts.size(), 8000u);
+  EXPECT_FALSE(sink->overlapped.load());
   EXPECT_EQ(sink->counts.back(), 16000);
 }
 
